Every Gantt keeps its settings in its own section of the settings file, but these tests use just one section, "GanttPrueba". A Gantt that read or overwrote another's settings would pass them all. They also never load again what a destroyed Gantt saved, and never call SaveConfig directly.

Please extend the settings tests to cover a second section in the same file, both as a bystander and as the home of another Gantt. They should also cover a Gantt whose section changes before it saves, a reload of saved settings, and explicit saving. Existing checks must stay.

The fixture's Read and Write both pass the literal "GanttPrueba" to the settings file. A test that goes through these helpers can therefore reach only one section. That is enough to show that a key is stored, but it says nothing about where else it might have been stored or read from. The section is what separates one Gantt's settings from another's, so it deserves a check of its own.

The gap shows clearly in the mask test. For the case with a null stored value, the loop erases the section and expects kAllTypes. With no other section in the file, a loader that wrongly looked for FiltrPoints somewhere else would find nothing and still give kAllTypes. The test would pass for the wrong reason.

With a second section "GanttSegundo" holding FiltrPoints as "2", the same case separates the two behaviours. A correct load still gives kAllTypes, while a load that strays into the other section gives 2 and fails. EraseSection names only "GanttPrueba", so the bystander survives every pass of the loop. After the loop I check that it still reads "2", which also catches a write into the wrong section.

AnEmptySectionGivesTheDefaults gets the same treatment for the other settings. I fill "GanttSegundo" with an order of 2, a filter of 0, a view mode of 6, the flag for all texts and a list of codes, and leave "GanttPrueba" empty. The expectations of that test do not need to change, because its own section is as empty as before. They simply become harder to satisfy by accident.

For the helpers, I give Read and Write a last parameter for the section, with "GanttPrueba" as its default. Present calls such as Read("FiltrPoints") keep their meaning and their text. The alternative is to call GetConfigINI directly in every new test, as the ShowAllText check does. That would repeat the unlikely default "<ninguno>" in each place, and that default is what makes a key that was never saved fail visibly. Keeping it in one helper is safer.

The round trip test ends by comparing raw keys, for example "8" for FiltrPoints. That pins the stored text but stops one step short of what a user sees, which is the next Gantt opening with those settings. I add a second manager on the same section after those checks and call LoadConfig on it. It has to report the codes A, M and Z, the single value s1, an order of 2, a filter of 0, a view mode of 6, a mask of 1 << 3 and no full texts. The raw key checks stay, because existing settings files depend on that format and a reload alone would not notice both sides of it changing together.

This second manager is given no rows. That matters for the codes, since a filter list that depended on rows being present would come back short. It also saves again when the test ends, but nothing reads the file after that, so it needs no inner block. The comment above the test describes the sequence only up to reading the keys, so I extend it to mention the reload.

SaveConfig is a public operation of TGanttMgr, and the round trip relies on the destructor alone. The new test for it keeps the manager alive throughout. It sets the mask to 6 and the order to 2, saves, and reads "6" and "2". Then it sets the mask to 1 << 3 and expects the file still to say "6" until the next SaveConfig, after which it must say "8". The middle check is sound because SetVisiblePoints only assigns a member, and it shows that the explicit call is what writes the value.

The test with two Gantts has both alive at once, each with its own section. The first saves a mask of 8 and an order of 2, the second a mask of 6 and an order of 1. If both wrote to a single section, the pairs could not all read back correctly. I give the second manager its own TFakeGanttGrid, because two models driving one grid is not a situation worth testing here. That grid is declared before both managers, so it outlives them, and the keys are read only after the block has destroyed both.

The last case is a change of section. SetSection only stores the new name, so the section that counts should be the one in force when the settings are saved. The test writes "6" under "GanttPrueba", loads it, changes the mask to 1 << 3, moves the manager to "GanttSegundo" and lets it be destroyed. Afterwards "GanttPrueba" must still read "6" and "GanttSegundo" must read "8". A manager that remembered the section it loaded from would leave "8" in the first one and fail the first comparison.

I considered calling SaveConfig on a manager without a section as well, expecting no write. I leave it out because the check for an empty section may probably sit either in SaveConfig or in the destructor, and a test should not assume which. For the same reason I do not assert the stored text of settings that these tests never set, nor what an unusual mask with bits beyond the known types becomes. Every new expectation uses values whose stored form the round trip already pins, or plain small integers.

None of this touches the program itself, so the stored keys and the behaviour of TGanttMgr stay as they are. What the tests gain is the ability to fail when settings cross from one section to another, when a saved setting does not load back, or when an explicit save does not reach the file.

@@ -31,13 +31,14 @@
         MessagesMgr->PopMessages();
     }
     void TearDown() override { MessagesMgr->PopMessages(); }
-    std::string Read(const std::string& key) {
+    // Read and Write use the section of the Gantt under test unless a test names another one.
+    std::string Read(const std::string& key, const std::string& section = "GanttPrueba") {
         // The default is an unlikely text, so a key that was not saved fails a comparison visibly
         // instead of passing for an empty value.
-        return GlobalMgr->GetConfigINI()->ReadString("GanttPrueba", key, "<ninguno>");
-    }
-    void Write(const std::string& key, const std::string& value) {
-        GlobalMgr->GetConfigINI()->WriteString("GanttPrueba", key, value);
+        return GlobalMgr->GetConfigINI()->ReadString(section, key, "<ninguno>");
+    }
+    void Write(const std::string& key, const std::string& value, const std::string& section = "GanttPrueba") {
+        GlobalMgr->GetConfigINI()->WriteString(section, key, value);
     }
 
     ScopedWorkDir m_Work;
@@ -67,6 +68,12 @@
 }
 
 TEST_F(GanttSettingsTest, AnEmptySectionGivesTheDefaults) {
+    // Another Gantt's settings stand in the same file and must not show in this one.
+    Write("LastOrder", "2", "GanttSegundo");
+    Write("LastFilter", "0", "GanttSegundo");
+    Write("ViewMode", "6", "GanttSegundo");
+    Write("ShowAllText", "1", "GanttSegundo");
+    Write("Filtr1", "A;B", "GanttSegundo");
     TGanttMgr gantt(&m_Grid);
     gantt.SetSection("GanttPrueba");
     gantt.LoadConfig();
@@ -88,6 +95,8 @@
     } cases[] = {
         {nullptr, kAllTypes}, {"0", kAllTypes}, {"8", 8}, {"x7", kAllTypes}, {"", kAllTypes}, {"6", 6},
     };
+    // A mask in another section: the missing key must not be taken from there.
+    Write("FiltrPoints", "2", "GanttSegundo");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(missing)");
         // The null case needs a section without the key, which the case before it may have
@@ -102,10 +111,12 @@
         // settings back over the case.
         gantt.SetSection("");
     }
+    EXPECT_EQ(Read("FiltrPoints", "GanttSegundo"), "2");
 }
 
 // Values go in as raw keys, are read by LoadConfig, partly changed, and written by the destructor
-// at the end of the block. The keys are therefore read back only after it.
+// at the end of the block. The keys are therefore read back only after it, and a second manager
+// then loads them again.
 TEST_F(GanttSettingsTest, SettingsRoundTripAndAreSavedAtDestruction) {
     // Empty items are dropped on loading: A;;B gives two entries, and ;s1; gives one, which is
     // saved without its separators.
@@ -143,6 +154,70 @@
     // The default is the opposite of the expected value, so a key that was not written fails the
     // check.
     EXPECT_EQ(GlobalMgr->GetConfigINI()->ReadBool("GanttPrueba", "ShowAllText", true), false);
+
+    // It has no rows, and still gets every code of the filter.
+    TGanttMgr next(&m_Grid);
+    next.SetSection("GanttPrueba");
+    next.LoadConfig();
+    EXPECT_EQ(next.GetFiltr1(), (std::vector<std::string>{"A", "M", "Z"}));
+    EXPECT_EQ(next.GetFiltr2(), (std::vector<std::string>{"s1"}));
+    EXPECT_EQ(next.GetLastOrder(), 2);
+    EXPECT_EQ(next.GetLastFilter(), 0);
+    EXPECT_EQ(next.GetModeView(), 6);
+    EXPECT_EQ(next.GetVisiblePoints(), 1 << 3);
+    EXPECT_FALSE(next.GetShowAllTexts());
+}
+
+// The manager lives through the whole test, so what the file holds comes from SaveConfig and not
+// from the destructor.
+TEST_F(GanttSettingsTest, SaveConfigWritesWhileTheGanttLives) {
+    TGanttMgr gantt(&m_Grid);
+    gantt.SetSection("GanttPrueba");
+    gantt.LoadConfig();
+    gantt.SetVisiblePoints(6);
+    gantt.SetLastOrder(2);
+    gantt.SaveConfig();
+    EXPECT_EQ(Read("FiltrPoints"), "6");
+    EXPECT_EQ(Read("LastOrder"), "2");
+    gantt.SetVisiblePoints(1 << 3);
+    EXPECT_EQ(Read("FiltrPoints"), "6"); // a change waits for the next save
+    gantt.SaveConfig();
+    EXPECT_EQ(Read("FiltrPoints"), "8");
+}
+
+TEST_F(GanttSettingsTest, TwoGanttsKeepTheirSettingsApart) {
+    {
+        TFakeGanttGrid secondGrid;
+        TGanttMgr first(&m_Grid);
+        TGanttMgr second(&secondGrid);
+        first.SetSection("GanttPrueba");
+        second.SetSection("GanttSegundo");
+        first.LoadConfig();
+        second.LoadConfig();
+        first.SetVisiblePoints(1 << 3);
+        first.SetLastOrder(2);
+        second.SetVisiblePoints(6);
+        second.SetLastOrder(1);
+    }
+    EXPECT_EQ(Read("FiltrPoints"), "8");
+    EXPECT_EQ(Read("LastOrder"), "2");
+    EXPECT_EQ(Read("FiltrPoints", "GanttSegundo"), "6");
+    EXPECT_EQ(Read("LastOrder", "GanttSegundo"), "1");
+}
+
+// The section that counts is the one set when the settings are saved, not the one they were
+// loaded from, which keeps what it held.
+TEST_F(GanttSettingsTest, AChangeOfSectionLeavesTheFirstOneAlone) {
+    Write("FiltrPoints", "6");
+    {
+        TGanttMgr gantt(&m_Grid);
+        gantt.SetSection("GanttPrueba");
+        gantt.LoadConfig();
+        gantt.SetVisiblePoints(1 << 3);
+        gantt.SetSection("GanttSegundo");
+    }
+    EXPECT_EQ(Read("FiltrPoints"), "6");
+    EXPECT_EQ(Read("FiltrPoints", "GanttSegundo"), "8");
 }
 
 // Documents ----------------------------------------------------------------------------------
